The factories that `mainViewScreens` puts into its slots are put together with `std::bind`. Each one carries its own full copy of the developer switches, and the positional placeholders hide which arguments a slot receives. A binding that ignores one of its slot's arguments would still compile.

Please rework how these screens are built, so that the four factories share one fixed set of switches, taken when `mainViewScreens` is called, and spell out their parameters. The public functions keep their signatures, and every screen must open as it does today, with or without switches.

Four builders in the anonymous namespace, `clipsSection`, `storiesSection`, `flightPlayer` and `storyEditor`, take the developer switches as a trailing `const DevSwitches&`. Two kinds of code supply that argument. The public `make…` functions pass `DevSwitches::none()`, and `mainViewScreens` binds whatever switches it is given. The switches are the same for a whole `MainViewScreens`, yet they are handled as if they belonged to each single call.

The cost shows in `mainViewScreens`. It calls `std::bind` four times with `switches` as a bound argument, and `std::bind` stores bound arguments by value, so there are four independent copies of the whole struct. `clipsSection` reads only `openFirstClip` from its copy and `flightPlayer` reads only `markRange`. The copying itself is cheap enough at this scale. What bothers me more is that nothing in the code says these four copies are meant to be one setting.

The second weakness is type checking. A bind expression accepts more arguments than its placeholders use and silently discards the extras. The clips slot passes a client and a story-created callback. If someone bound a builder there with only `_1`, it would compile as long as the builder's own parameters were satisfied, and the callback would vanish without a diagnostic. With `_1, _2, _3, switches`, a reader also has to open the builder to learn what each position means.

The smallest remedy would be to keep the free functions and replace each bind with a lambda that captures `switches`. That fixes the argument checking but leaves four copies and the trailing parameter on every builder. Another option is to pass only the needed booleans, but `storiesSection` and `storyEditor` hand the whole struct to `setSwitches`, so the four builders would end up with two different conventions.

I prefer a small class in the anonymous namespace, `SectionBuilder`, which is constructed from the switches and has the four builders as const member functions. It keeps them in a `std::shared_ptr<const DevSwitches>`, so copying a builder copies a pointer and all copies read the same object. The `const` on the pointed-to type rules out one screen changing what another one sees. The class stays private to this translation unit, so no header has to change.

In `mainViewScreens` I create one builder and capture it by value in four lambdas, each written with its slot's parameters. Capturing by value matters. The builder is a local variable and the returned slots outlive the call, so a reference capture would dangle. A builder held by value keeps the shared switches alive for as long as any slot exists.

The snapshot semantics have to survive, because today's comment promises them: later changes to the caller's switches do not reach the factories. The builder's constructor copies the struct into the shared object, so the promise still holds. Suppose the caller passes switches with `openFirstClip` true and `markRange` false, then sets `markRange` to true after `mainViewScreens` returns. Under the present lines the player binding still holds its own copy with false. Under the new lines the shared object also holds false, so `options.context.markRange` is false in both cases, and the clips view gets `setOpensFirstClip(true)` in both.

The unswitched path also gives the same results. `makeClipsSection` currently calls `clipsSection` with `DevSwitches::none()`, whose `openFirstClip` is false, so `setOpensFirstClip(false)` is called. Afterwards it calls the same method on a temporary `SectionBuilder` made from `none()`, which reads the same false. The temporary costs one small allocation and a copy of an all-off struct per screen, which is negligible next to building a widget tree. It is destroyed once the call returns. That is safe because `flightPlayer` and `clipsSection` copy out a boolean, and `setSwitches` makes the store keep its own copy.

Argument forwarding needs some care. Each lambda takes the client, the reports and the callbacks by value, exactly as the slot types do, and moves them into the builder's method. `Flight` and `ProjectSummary` stay const references through both layers, so the lambdas copy neither. The shell calls a slot directly on the temporary that `mainViewScreens` returns. This remains valid, since the temporary lives until the end of the full expression.

Some things should not move. `flightPlayer` still ends in `SectionScreens::makeGalleryPlayer`, so the close action and the report callbacks follow the same path as before. `storyEditor` still creates its own store with `ReelsStore::makeLoading` and sets the switches straight after, before the view is constructed. `openFilters` is a plain flag and not a factory, so it is still copied directly from the parameter. The opening comment talks about binding builders to switches and needs new wording, as does the comment in `mainViewScreens` that explains the placeholders.

The public surface is unchanged: the same function names, the same parameters and the same slot types. Existing tests that go through `makeGalleryPlayer` do not touch the reworked builders at all. Because the lambdas declare full parameter lists, a later change to a slot's signature should fail to compile here instead of quietly dropping an argument, apart from types that happen to convert into each other.

For a test, I would pin the snapshot rule. Call `mainViewScreens` with `markRange` set, clear it on the caller's object, then make a player from the gallery slot and check that the marks still appear once the length is known. A companion case would make a stories list from the same `MainViewScreens` and check that its store's `switches()` match the original values. A third would copy the `MainViewScreens`, destroy the first one and use the copy, which covers the shared lifetime. None of these depends on the new class by name, so they would hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the screens that the main view and the gallery host. Each public `make…` function calls
- * one of the builders in the anonymous namespace with `DevSwitches::none()`. `mainViewScreens`
- * binds those same builders to the switches it is given and fills the `MainViewScreens` slots with
- * them. Both flight-player paths end in `makeGalleryPlayer`, which connects the report callbacks
+ * a method of a `SectionBuilder` made with `DevSwitches::none()`. `mainViewScreens` makes a single
+ * builder from the switches it is given and fills the `MainViewScreens` slots with functions that
+ * share them. Both flight-player paths end in `makeGalleryPlayer`, which connects the report callbacks
  * to the player's signals. The story editor gets a store of its own, made in its loading state.
  */
 #include "shell/SectionScreens.h"
@@ -21,41 +21,57 @@
 
 namespace {
 
-QWidget* clipsSection(std::shared_ptr<const APIClient> client, std::function<void()> onStoryCreated,
-                      const DevSwitches& switches)
+// Builds the screens that follow the developer switches. It takes its own copy of the switches when it is
+// made; copies of the builder share that one set, which never changes.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(const DevSwitches& switches) : m_switches(std::make_shared<const DevSwitches>(switches)) {}
+
+    QWidget* clipsSection(std::shared_ptr<const APIClient> client, std::function<void()> onStoryCreated) const;
+    QWidget* storiesSection(std::shared_ptr<const APIClient> client) const;
+    QWidget* flightPlayer(const Flight& flight, std::shared_ptr<const APIClient> client, PlayerReports reports) const;
+    QWidget* storyEditor(const ProjectSummary& summary, std::shared_ptr<const APIClient> client,
+                         std::function<void()> close) const;
+
+private:
+    std::shared_ptr<const DevSwitches> m_switches;
+};
+
+QWidget* SectionBuilder::clipsSection(std::shared_ptr<const APIClient> client,
+                                      std::function<void()> onStoryCreated) const
 {
     auto* view = new ClipsBrowserView(std::move(client), std::move(onStoryCreated));
     // Only this switch reaches the Clips section; the view itself gets just the client and the
     // callback.
-    view->setOpensFirstClip(switches.openFirstClip);
+    view->setOpensFirstClip(m_switches->openFirstClip);
     return view;
 }
 
-QWidget* storiesSection(std::shared_ptr<const APIClient> client, const DevSwitches& switches)
+QWidget* SectionBuilder::storiesSection(std::shared_ptr<const APIClient> client) const
 {
     auto* list = new ReelsListView(std::move(client));
     // The switches go to the list's store, not to the view, so they act on what the store loads.
-    list->store()->setSwitches(switches);
+    list->store()->setSwitches(*m_switches);
     return list;
 }
 
-QWidget* flightPlayer(const Flight& flight, std::shared_ptr<const APIClient> client, PlayerReports reports,
-                      const DevSwitches& switches)
+QWidget* SectionBuilder::flightPlayer(const Flight& flight, std::shared_ptr<const APIClient> client,
+                                      PlayerReports reports) const
 {
     FlightPlayerOptions options;
     // Only `markRange` comes from the switches; every other option keeps its default, and `close`
     // is set later from the reports.
-    options.context.markRange = switches.markRange;
+    options.context.markRange = m_switches->markRange;
     return SectionScreens::makeGalleryPlayer(flight, std::move(client), std::move(reports), std::move(options));
 }
 
-QWidget* storyEditor(const ProjectSummary& summary, std::shared_ptr<const APIClient> client,
-                     std::function<void()> close, const DevSwitches& switches)
+QWidget* SectionBuilder::storyEditor(const ProjectSummary& summary, std::shared_ptr<const APIClient> client,
+                                     std::function<void()> close) const
 {
     // The editor gets a new store made in its loading state, separate from the store of any
     // Stories list on screen.
     auto store = ReelsStore::makeLoading(std::move(client));
-    store->setSwitches(switches);
+    store->setSwitches(*m_switches);
     return new ReelDetailView(summary, std::move(store), std::move(close), u"‹ Back"_s);
 }
 
@@ -63,18 +79,18 @@
 
 QWidget* SectionScreens::makeClipsSection(std::shared_ptr<const APIClient> client, std::function<void()> onStoryCreated)
 {
-    return clipsSection(std::move(client), std::move(onStoryCreated), DevSwitches::none());
+    return SectionBuilder(DevSwitches::none()).clipsSection(std::move(client), std::move(onStoryCreated));
 }
 
 QWidget* SectionScreens::makeStoriesSection(std::shared_ptr<const APIClient> client)
 {
-    return storiesSection(std::move(client), DevSwitches::none());
+    return SectionBuilder(DevSwitches::none()).storiesSection(std::move(client));
 }
 
 QWidget* SectionScreens::makeFlightPlayer(const Flight& flight, std::shared_ptr<const APIClient> client,
                                           PlayerReports reports)
 {
-    return flightPlayer(flight, std::move(client), std::move(reports), DevSwitches::none());
+    return SectionBuilder(DevSwitches::none()).flightPlayer(flight, std::move(client), std::move(reports));
 }
 
 QWidget* SectionScreens::makeGalleryPlayer(const Flight& flight, std::shared_ptr<const APIClient> client,
@@ -95,20 +111,29 @@
 QWidget* SectionScreens::makeStoryEditor(const ProjectSummary& summary, std::shared_ptr<const APIClient> client,
                                          std::function<void()> close)
 {
-    return storyEditor(summary, std::move(client), std::move(close), DevSwitches::none());
+    return SectionBuilder(DevSwitches::none()).storyEditor(summary, std::move(client), std::move(close));
 }
 
 MainViewScreens SectionScreens::mainViewScreens(const DevSwitches& switches)
 {
-    using namespace std::placeholders;
     MainViewScreens screens;
-    // `std::bind` keeps its own copy of `switches` made here, so later changes to the caller's
-    // switches do not reach these factories; `_1` and `_2` pass the client and the story-created
-    // callback through.
-    screens.clips = std::bind(&clipsSection, _1, _2, switches);
-    screens.stories = std::bind(&storiesSection, _1, switches);
-    screens.gallery.player = std::bind(&flightPlayer, _1, _2, _3, switches);
-    screens.gallery.storyEditor = std::bind(&storyEditor, _1, _2, _3, switches);
+    // The builder copies `switches` here, so later changes to the caller's switches do not reach these
+    // factories. Each factory holds the builder by value, as the slots outlive this call.
+    const SectionBuilder builder(switches);
+    screens.clips = [builder](std::shared_ptr<const APIClient> client, std::function<void()> onStoryCreated) {
+        return builder.clipsSection(std::move(client), std::move(onStoryCreated));
+    };
+    screens.stories = [builder](std::shared_ptr<const APIClient> client) {
+        return builder.storiesSection(std::move(client));
+    };
+    screens.gallery.player = [builder](const Flight& flight, std::shared_ptr<const APIClient> client,
+                                       PlayerReports reports) {
+        return builder.flightPlayer(flight, std::move(client), std::move(reports));
+    };
+    screens.gallery.storyEditor = [builder](const ProjectSummary& summary, std::shared_ptr<const APIClient> client,
+                                            std::function<void()> close) {
+        return builder.storyEditor(summary, std::move(client), std::move(close));
+    };
     screens.gallery.openFilters = switches.openFilters;
     return screens;
 }
